ScanPage always refers to both the SSE2 and the AVX2 scan, so the scanner cannot be linked for a target or toolchain that is unable to build one of them, even though the portable scan would do the whole job there. Please add two build options, SCAN_WITH_SSE2 and SCAN_WITH_AVX2, both on by default, where setting one to 0 leaves that path out. Choosing a path that was left out should select the next narrower one that is present, and ScanPathInUse should report the path that really runs. The default build must behave as it does now.

ScanPage picks its vector scan in a switch over PathInUse. The ScanAvx2 case calls ScanAvx2Blocks, the ScanSse2 case calls ScanSse2Blocks, and anything else leaves p at 0. ScanScalar(s, p) then finishes the text from wherever p stands, so with p at 0 the portable scan covers everything. The vector paths are therefore optional when the program runs, but not when it is linked: both calls are compiled unconditionally, so both functions have to exist even in a program that only ever selects the portable path.

That gets in the way on a target without these instruction sets, or with a compiler that can produce SSE2 code but not AVX2 code. If the AVX2 source is left out of such a build, the reference to ScanAvx2Blocks stays unresolved, and the remedy today is to alter the switch by hand or to supply a stub of that function. Two preprocessor options, SCAN_WITH_SSE2 and SCAN_WITH_AVX2, solve this. Each defaults to 1 when the build says nothing, so existing builds need no new setting.

Guarding the two cases in the switch is necessary, but it is not enough. Suppose SCAN_WITH_AVX2 is 0 and the caller runs UseScanPath(ScanAvx2). If that value, 2, were stored as it is, ScanPage would fall to the default case and use only the portable scan, although the SSE2 path is built and would serve. ScanPathInUse would also report ScanAvx2, a path that the program does not contain. The choice has to be resolved when it is stored, and UseScanPath is the function that does this.

So I add a small constexpr function, BuiltPath, and UseScanPath stores its result. It steps down one path at a time: ScanAvx2 becomes ScanSse2 when AVX2 is left out, and ScanSse2 becomes ScanPortable when SSE2 is left out. Because the second step sees the result of the first, leaving out both takes ScanAvx2 all the way down. Stepping down is safe for the processor, since one that supports AVX2 also supports SSE2. It never steps up, because a caller that asks for SSE2 may be running on a processor without AVX2.

Some values make this concrete. Today UseScanPath(ScanAvx2) stores 2 and ScanPage calls ScanAvx2Blocks. The default build keeps doing exactly that, because both steps in BuiltPath are compiled out and the argument comes back unchanged. With SCAN_WITH_AVX2 at 0, the same call stores 1, ScanPathInUse returns ScanSse2, and ScanPage calls ScanSse2Blocks. With both options at 0 it stores 0, p stays 0, and ScanScalar scans from the first position.

I considered resolving the path inside ScanPage instead, but that would repeat the work on every scan and leave ScanPathInUse wrong. Having UseScanPath refuse a missing path is no better: it returns nothing, so the caller would not learn of the refusal, and the previous path would silently stay in use. The occurrences found do not depend on the path, since the scanner's header promises that all paths find the same ones, so a narrower path costs speed and not correctness.

Two details need care. With both options at 0 the switch would hold nothing but a default label, which some compilers warn about, so I give ScanPortable its own case label beside default. The other combination to think about is AVX2 present with SSE2 left out. BuiltPath then keeps ScanAvx2 and turns ScanSse2 into ScanPortable. This links only if the AVX2 source does not itself rely on ScanSse2Blocks, which still has to be checked before anyone ships that combination.

Existing tests set a path through UseScanPath and compare ScanPathInUse with the chosen one, and both keep their meaning in the default build. A test run for a reduced build should pin down the mapping: ScanAvx2 reads back as ScanSse2 with only AVX2 left out, and as ScanPortable with both left out. The portable path must be its own result in every build, and a static_assert beside BuiltPath states that at compile time.

@@ -1,6 +1,17 @@
 #include "scan_internal.h"
 
 using namespace scanning;
+
+// Build options: the vector paths this build has. Each is 1 unless the build
+// sets it to 0, for a target or a compiler that cannot build that path; its
+// source file can then be left out, as nothing here refers to it. The portable
+// path is always there.
+#ifndef SCAN_WITH_SSE2
+#define SCAN_WITH_SSE2 1
+#endif
+#ifndef SCAN_WITH_AVX2
+#define SCAN_WITH_AVX2 1
+#endif
 
 constexpr char DelimiterSet[22] = {
     0x0D, 0x20, '!', 0x09, '.', ',', ';', ':', '"', '\'', '=',
@@ -20,7 +31,25 @@
 };
 constexpr DelimiterTable Delimiters;
 
-// The path in use; zero, the portable one, until the module chooses.
+// The path that runs when `path` is asked for: itself when this build has it,
+// else the next narrower one that it has. Never a wider one, which the
+// processor might not support.
+constexpr ScanPath BuiltPath(ScanPath path)
+{
+#if !SCAN_WITH_AVX2
+    if (path == ScanAvx2)
+        path = ScanSse2;
+#endif
+#if !SCAN_WITH_SSE2
+    if (path == ScanSse2)
+        path = ScanPortable;
+#endif
+    return path;
+}
+static_assert(BuiltPath(ScanPortable) == ScanPortable, "every build has the portable path");
+
+// The path in use, always one that this build has; zero, the portable one,
+// until the module chooses.
 ScanPath PathInUse;
 
 // The portable scan from p on: the whole scan of the portable path and the
@@ -68,9 +97,11 @@
     return Delimits(b);
 }
 
+// Settled here and not in ScanPage, so that ScanPathInUse tells the path that
+// really runs.
 void UseScanPath(ScanPath path)
 {
-    PathInUse = path;
+    PathInUse = BuiltPath(path);
 }
 
 ScanPath ScanPathInUse()
@@ -95,8 +126,13 @@
               sink, context, counts};
     uint32_t p = 0;
     switch (PathInUse) {
+#if SCAN_WITH_AVX2
     case ScanAvx2: p = ScanAvx2Blocks(s); break;
+#endif
+#if SCAN_WITH_SSE2
     case ScanSse2: p = ScanSse2Blocks(s); break;
+#endif
+    case ScanPortable:
     default: break;
     }
     ScanScalar(s, p);
